Three table-driven tests of the frame (fatal engine steps, desktop sizes, font styles) loop over their cases inside one test body, each building its own platform, engine, window and frame by hand. A failed ASSERT in one case ends the whole test, so the remaining cases never run, and several checks do not say which case they belong to. Each of these cases should run and be reported as a separate test under a readable name, with the same inputs and checks as now, so a regression shows exactly which cases it breaks. It is fine for these three tests to appear under new names.

Three tests share one shape: FatalStepsShowTheirBoxAndWriteNoSettings, TooSmallOrTooFewColoursIsFatalAfterEverythingStarted and FontStyleReadAppliedAndWrittenBack. Each declares a local struct Case, fills an array called cases, and loops over it. Every pass constructs a TempFolder, a HeadlessPlatform, a FakeEngine, a FakeWindow and a frame::MainFrame, and then runs the checks against those locals.

The first problem is what ASSERT does there. A gtest ASSERT returns from the current function, and in these tests that function is the whole test, not one pass of the loop. The fatal-step test asserts that exactly one box was shown, the desktop test asserts that the sound archive was written and that at least one box text exists, and the font test asserts that start-up succeeded. When any of these fails, the later cases never run and the report says nothing about them.

Take the font styles as an example. The values run in the order 0, 1, 2, 3, 7, -1. If start-up failed only with style 1, the test would stop there, and styles 2, 3, 7 and -1 would go unchecked. A developer could not tell whether bold alone breaks start-up or whether every non-zero style does. Once each style is a test of its own, the other five still run and the pattern of failures answers that question.

The second problem is labelling. Some checks stream c.step or c.style into the message, but others do not. In the fatal-step test the checks on the box text, caption, icon and buttons carry no label, and neither do closeRequests and closeQuery. In the desktop test the final comparison of KOBRE.ini with c.ok has no label either, so a failure there gives true against false without the screen size.

I could add the missing labels with a SCOPED_TRACE at the top of each pass. That would fix the messages, but an ASSERT would still end the loop. Moving each loop body into a helper function would contain the ASSERT, but the cases would still be reported as one test and could not be run singly. Value-parameterised tests solve both problems, and they need only gtest, which the file already includes.

They also make the hand-built objects unnecessary. FrameFixture already builds a TempFolder, a HeadlessPlatform over it with a .data subfolder, a FakeEngine, a FakeWindow and a MainFrame, which is the same set the loops build. gtest constructs a new fixture object for each parameter, so every case still has its own folder and its own record of boxes. The fixture's boxTexts and settingsWritten can then replace the loop that collects texts and the direct lookups of KOBRE.ini.

Each table gets a named case struct at namespace scope, a function returning a vector of cases, a small class that combines FrameFixture with WithParamInterface, and one TEST_P. I prefer functions to listing the rows inside INSTANTIATE_TEST_SUITE_P, because bare braced rows give ::testing::Values no type to deduce. It also lets the fatal-step rows stay exactly as they are.

Names need care, because gtest accepts only letters, digits and underscores in a parameter name, and names within a suite must be unique. The fatal steps can use the step itself: codec, backBuffer and soundDevice. A desktop case can join its three numbers, so 800 by 600 at 14 bits becomes 800x600x14. A font style can use its value, except that -1 contains a minus sign, so it becomes Minus1.

I also give each case struct a PrintTo that writes the same name. Without one, gtest prints an unknown struct as raw bytes, and two of these structs hold pointers, so their dump would be unreadable and could vary from run to run. Test discovery tools sometimes use the printed value as well, so stable text is safer. One functor supplies the test name for all three suites by calling name() on the parameter.

One difference in ordering deserves thought. The desktop loop calls setScreen before it constructs the engine and the frame, whereas the fixture has already constructed both when the test body begins. MainFrame keeps no member for the screen size, and setScreen still comes before startUp, where the check takes place. The result should therefore be the same. I also leave out the clearBoxes call, since a fresh host has shown nothing before startUp.

The desktop expectations stay case by case. For 800x600x14, startUp must return false, the last box must ask for 800 × 600 in high colour or better, the last engine entry must be "skip off", and the window log must be empty. For 800x600x15, startUp must return true and KOBRE.ini must exist after destroy. The check remains on the last box only, because missing archives can show boxes of their own first.

The fatal-step expectations stay whole as well. With backBuffer failing there is one box, the engine log holds 2 entries, and the next paint makes one close request. closeQuery then grants the close without a second box, and destroy releases everything without writing KOBRE.ini. The font test must still write the [Support] address between startUp and destroy, since that order is what shows the exit keeping a value written in the meantime. It must therefore keep both writes of KOBRE.ini.

The visible consequence is in the test list. Three tests become 3, 6 and 6 separate ones, under the suites FatalStepTest, DesktopTest and FontStyleTest with an instantiation prefix. Anyone who filters on the present names has to adjust the filter. The production code is not involved, and no header has to change.

The opening comment of the file also needs to change. It says that cases needing their own screen or settings build a fresh platform, engine, window and frame on each pass, which would no longer be true. It also calls the fixture's frame shared, although gtest builds a fixture per test. Its replacement should say that each test gets a fresh frame and that these three groups are parameterised.

@@ -2,11 +2,16 @@
  * Runs frame::MainFrame through start-up, the main loop, input polling, presenting, display-mode
  * switches and shutdown. It works against FakeEngine, FakeWindow and a headless platform, and
  * checks the order of engine steps, the boxes shown and whether KOBRE.ini and Read.dat are
- * written. FrameFixture provides a shared frame over a temporary game folder. Cases that need
- * their own screen or settings build a fresh platform, engine, window and frame on each pass.
+ * written. FrameFixture gives each test a fresh frame over a temporary game folder. The failing
+ * engine steps, the desktop sizes and the font styles are value-parameterised, so each of their
+ * cases is a test of its own, with its own folder and frame.
  * Settings reach the file only in destroy(), so every file check follows it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/Buttons.h"
 #include "tests/app/FrameFixture.h"
@@ -29,6 +34,15 @@
 using platform::kVkNext;
 using platform::kVkSpace;
 using platform::headless::InputStep;
+
+// Names a parameterised test after its case. name() may hold letters, digits and underscores only,
+// and must differ between the cases of one suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name();
+  }
+};
 
 TEST_F(FrameFixture, StartUpCreatesEverythingInOrder) {
   writeGame();
@@ -70,50 +84,55 @@
                           "release codec", "release archives", "release fonts"}));
 }
 
-TEST_F(FrameFixture, FatalStepsShowTheirBoxAndWriteNoSettings) {
-  struct Case {
-    const char* step;
-    std::string message;
-    // For soundDevice this is 4: codec, backBuffer and sprites ran before it, and the failing step
-    // is counted too.
-    size_t logSize;  // engine steps run, the failing one included
-  } cases[] = {
+// An engine step whose failure ends start-up, and the box it shows.
+struct FatalStepCase {
+  const char* step;
+  std::string message;
+  // For soundDevice this is 4: codec, backBuffer and sprites ran before it, and the failing step
+  // is counted too.
+  size_t logSize;  // engine steps run, the failing one included
+
+  std::string name() const { return step; }
+  friend void PrintTo(const FatalStepCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+std::vector<FatalStepCase> fatalStepCases() {
+  return {
       {"codec", "Vorbis ACM が初期化できません", 1},
       {"backBuffer", "画面の作成に失敗しました", 2},
       {"soundDevice", "Direct Sound が使用できません", 4},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    // Each case gets its own folder and platform, so a failure in one cannot leave files or boxes
-    // for the next.
-    platform::headless::HeadlessPlatform hp(folder.str(), folder.str() + "/.data");
-    FakeEngine eng(hp.platform());
-    FakeWindow win;
-    frame::MainFrame f(hp.platform(), eng, win);
-    eng.failing.insert(c.step);
-    EXPECT_FALSE(f.startUp()) << c.step;
-    ASSERT_EQ(hp.host.boxes().size(), 1u) << c.step;
-    const auto& box = hp.host.boxes()[0].spec;
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.caption, "KOBRE ver 1.32");
-    EXPECT_EQ(box.icon, BoxIcon::Error);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_EQ(eng.log.size(), c.logSize) << c.step;
-    EXPECT_TRUE(eng.runtime().closing);
-    // After a fatal step the runtime is closing and the frame will not save settings. The next
-    // paint requests one close, closeQuery grants it without a second box, and destroy still
-    // releases everything yet writes no KOBRE.ini.
-    EXPECT_FALSE(f.saveSettingsOnExit());
-    // The next paint closes the window, without the question.
-    f.paint();
-    EXPECT_EQ(hp.host.closeRequests(), 1);
-    EXPECT_TRUE(f.closeQuery());
-    EXPECT_EQ(hp.host.boxes().size(), 1u);
-    f.destroy();
-    EXPECT_FALSE(std::filesystem::exists(folder.path("KOBRE.ini"))) << c.step;
-    EXPECT_EQ(eng.log.back(), "release fonts");
-  }
-}
+}
+
+class FatalStepTest : public FrameFixture, public ::testing::WithParamInterface<FatalStepCase> {};
+
+TEST_P(FatalStepTest, ShowsItsBoxAndWritesNoSettings) {
+  const FatalStepCase& c = GetParam();
+  engine.failing.insert(c.step);
+  EXPECT_FALSE(frame.startUp());
+  ASSERT_EQ(headless.host.boxes().size(), 1u);
+  const auto& box = headless.host.boxes()[0].spec;
+  EXPECT_EQ(box.text, c.message);
+  EXPECT_EQ(box.caption, "KOBRE ver 1.32");
+  EXPECT_EQ(box.icon, BoxIcon::Error);
+  EXPECT_EQ(box.buttons, BoxButtons::Ok);
+  EXPECT_EQ(engine.log.size(), c.logSize);
+  EXPECT_TRUE(engine.runtime().closing);
+  // After a fatal step the runtime is closing and the frame will not save settings. The next
+  // paint requests one close, closeQuery grants it without a second box, and destroy still
+  // releases everything yet writes no KOBRE.ini.
+  EXPECT_FALSE(frame.saveSettingsOnExit());
+  // The next paint closes the window, without the question.
+  frame.paint();
+  EXPECT_EQ(headless.host.closeRequests(), 1);
+  EXPECT_TRUE(frame.closeQuery());
+  EXPECT_EQ(headless.host.boxes().size(), 1u);
+  frame.destroy();
+  EXPECT_FALSE(settingsWritten());
+  EXPECT_EQ(engine.log.back(), "release fonts");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FatalStepTest, ::testing::ValuesIn(fatalStepCases()), CaseName());
 
 TEST_F(FrameFixture, MissingScriptArchiveWithLooseScriptsContinues) {
   // A loose scr/open.scr stands in for the missing script archive. The box appears but start-up
@@ -201,37 +220,43 @@
 // Start-up needs at least 800×600 at 15 bits per pixel: 800×600×15 passes while 14 bits, 799 or
 // 599 fail. The screen check runs after every subsystem started and before any display mode is
 // applied, and settings are saved only when it passes.
-TEST_F(FrameFixture, TooSmallOrTooFewColoursIsFatalAfterEverythingStarted) {
-  struct Case {
-    int w, h, bits;
-    bool ok;
-  } cases[] = {{640, 480, 32, false}, {1024, 768, 8, false}, {800, 600, 14, false},
-               {800, 600, 15, true},  {799, 600, 32, false}, {800, 599, 32, false}};
-  for (const Case& c : cases) {
-    TempFolder folder;
-    platform::headless::HeadlessPlatform hp(folder.str(), folder.str() + "/.data");
-    hp.host.setScreen(c.w, c.h, c.bits);
-    FakeEngine eng(hp.platform());
-    FakeWindow win;
-    frame::MainFrame f(hp.platform(), eng, win);
-    // A loose script and a root arc.wav let start-up reach the screen check. Missing archives may
-    // still add boxes, so only the last box text is compared.
-    folder.write("scr/open.scr", "N\r\n");
-    ASSERT_TRUE(writeSoundArchive(folder.str() + "/arc.wav"));
-    hp.host.clearBoxes();
-    EXPECT_EQ(f.startUp(), c.ok) << c.w << "x" << c.h << "x" << c.bits;
-    std::vector<std::string> texts;
-    for (const auto& b : hp.host.boxes()) texts.push_back(b.spec.text);
-    if (!c.ok) {
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts.back(), "デスクトップを 800 × 600 ハイカラー以上にして下さい");
-      EXPECT_EQ(eng.log.back(), "skip off");  // every subsystem had started
-      EXPECT_TRUE(win.log.empty());           // no display mode applied
-    }
-    f.destroy();
-    EXPECT_EQ(std::filesystem::exists(folder.path("KOBRE.ini")), c.ok);
-  }
-}
+struct DesktopCase {
+  int w, h, bits;
+  bool ok;
+
+  std::string name() const {
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+  }
+  friend void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+std::vector<DesktopCase> desktopCases() {
+  return {{640, 480, 32, false}, {1024, 768, 8, false}, {800, 600, 14, false},
+          {800, 600, 15, true},  {799, 600, 32, false}, {800, 599, 32, false}};
+}
+
+class DesktopTest : public FrameFixture, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(DesktopTest, TooSmallOrTooFewColoursIsFatalAfterEverythingStarted) {
+  const DesktopCase& c = GetParam();
+  headless.host.setScreen(c.w, c.h, c.bits);
+  // A loose script and a root arc.wav let start-up reach the screen check. Missing archives may
+  // still add boxes, so only the last box text is compared.
+  dir.write("scr/open.scr", "N\r\n");
+  ASSERT_TRUE(writeSoundArchive(dir.str() + "/arc.wav"));
+  EXPECT_EQ(frame.startUp(), c.ok);
+  if (!c.ok) {
+    const std::vector<std::string> texts = boxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "デスクトップを 800 × 600 ハイカラー以上にして下さい");
+    EXPECT_EQ(engine.log.back(), "skip off");  // every subsystem had started
+    EXPECT_TRUE(window.log.empty());           // no display mode applied
+  }
+  frame.destroy();
+  EXPECT_EQ(settingsWritten(), c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest, ::testing::ValuesIn(desktopCases()), CaseName());
 
 // Without the folder, start-up fails before any engine step and shows its single box.
 TEST_F(FrameFixture, MissingFolderIsFatal) {
@@ -587,43 +612,52 @@
   EXPECT_TRUE(headless.host.menu("MnFull16").checked);
 }
 
-TEST_F(FrameFixture, FontStyleReadAppliedAndWrittenBack) {
-  // Style is a bit set: 1 is bold and 2 is italic, both applied to the message and small fonts.
-  // Values outside 0 to 3, such as 7 or -1, read as 0 and are written back as Style=0.
-  struct Case {
-    const char* style;
-    bool bold, italic;
-    const char* written;
-  } cases[] = {{"0", false, false, "Style=0"}, {"1", true, false, "Style=1"},
-               {"2", false, true, "Style=2"},  {"3", true, true, "Style=3"},
-               {"7", false, false, "Style=0"}, {"-1", false, false, "Style=0"}};
-  for (const Case& c : cases) {
-    TempFolder folder;
-    platform::headless::HeadlessPlatform hp(folder.str(), folder.str() + "/.data");
-    FakeEngine eng(hp.platform());
-    FakeWindow win;
-    frame::MainFrame f(hp.platform(), eng, win);
-    folder.write("scr/open.scr", "N\r\n");
-    ASSERT_TRUE(writeSoundArchive(folder.str() + "/arc.wav"));
-    folder.write("KOBRE.ini", std::string("[Font]\r\nName=IPAGothic\r\nStyle=") + c.style +
-                                  "\r\n[Support]\r\nMail=a@b\r\n");
-    ASSERT_TRUE(f.startUp());
-    EXPECT_EQ(eng.messageFont.bold, c.bold) << c.style;
-    EXPECT_EQ(eng.messageFont.italic, c.italic) << c.style;
-    EXPECT_EQ(eng.messageFont.face, "IPAGothic");
-    EXPECT_EQ(eng.smallFont.bold, c.bold);
-    EXPECT_EQ(f.messageFont().pixelHeight, 22);
-    // The support mail writes its section meanwhile; the exit keeps it.
-    folder.write("KOBRE.ini", std::string("[Font]\r\nName=IPAGothic\r\nStyle=") + c.style +
-                                  "\r\n[Support]\r\nMail=new@b\r\n");
-    // destroy writes its own keys into the file as it stands, so the [Support] address written
-    // meanwhile survives.
-    f.destroy();
-    std::string text = textFile(folder, "KOBRE.ini");
-    EXPECT_NE(text.find(c.written), std::string::npos) << c.style << text;
-    EXPECT_NE(text.find("Mail=new@b"), std::string::npos);
-  }
-}
+// Style is a bit set: 1 is bold and 2 is italic, both applied to the message and small fonts.
+// Values outside 0 to 3, such as 7 or -1, read as 0 and are written back as Style=0.
+struct FontStyleCase {
+  const char* style;
+  bool bold, italic;
+  const char* written;
+
+  // A test name cannot hold the minus sign, so -1 is named Minus1.
+  std::string name() const {
+    return style[0] == '-' ? std::string("Minus") + (style + 1) : std::string(style);
+  }
+  friend void PrintTo(const FontStyleCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+std::vector<FontStyleCase> fontStyleCases() {
+  return {{"0", false, false, "Style=0"}, {"1", true, false, "Style=1"},
+          {"2", false, true, "Style=2"},  {"3", true, true, "Style=3"},
+          {"7", false, false, "Style=0"}, {"-1", false, false, "Style=0"}};
+}
+
+class FontStyleTest : public FrameFixture, public ::testing::WithParamInterface<FontStyleCase> {};
+
+TEST_P(FontStyleTest, IsReadAppliedAndWrittenBack) {
+  const FontStyleCase& c = GetParam();
+  dir.write("scr/open.scr", "N\r\n");
+  ASSERT_TRUE(writeSoundArchive(dir.str() + "/arc.wav"));
+  dir.write("KOBRE.ini", std::string("[Font]\r\nName=IPAGothic\r\nStyle=") + c.style +
+                             "\r\n[Support]\r\nMail=a@b\r\n");
+  ASSERT_TRUE(frame.startUp());
+  EXPECT_EQ(engine.messageFont.bold, c.bold);
+  EXPECT_EQ(engine.messageFont.italic, c.italic);
+  EXPECT_EQ(engine.messageFont.face, "IPAGothic");
+  EXPECT_EQ(engine.smallFont.bold, c.bold);
+  EXPECT_EQ(frame.messageFont().pixelHeight, 22);
+  // The support mail writes its section meanwhile; the exit keeps it.
+  dir.write("KOBRE.ini", std::string("[Font]\r\nName=IPAGothic\r\nStyle=") + c.style +
+                             "\r\n[Support]\r\nMail=new@b\r\n");
+  // destroy writes its own keys into the file as it stands, so the [Support] address written
+  // meanwhile survives.
+  frame.destroy();
+  std::string text = textFile(dir, "KOBRE.ini");
+  EXPECT_NE(text.find(c.written), std::string::npos) << text;
+  EXPECT_NE(text.find("Mail=new@b"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest, ::testing::ValuesIn(fontStyleCases()), CaseName());
 
 TEST_F(FrameFixture, SettingsReachTheRuntimeAndComeBack) {
   writeGame();
